When a simulated analog board is pulled and put back in its slot, it carries on as if it had never lost power. The output board still shows the outputs it had before, and the input board still offers its old conversion result as ready. Both boards should come back in the state of a freshly attached one, with their calibration words and the input values from the field kept, so that tests of a driver's recovery mean something.

The backplane powers a model on when it is attached and again when a pulled board is put back, and it does so through `power_on`. The default in `SimSlotModel` does nothing, and neither analog board overrides it. All the volatile state therefore survives the time without power: `select_`, `raw_`, `ready_` and `strobe_` on the input board, `low_`, `high_`, `strobe_` and `code_` on the output board, and the position of a half-finished transfer in `CalMemory`. This hides exactly the fault such a test looks for, because a driver that never writes its outputs again after the board returns still appears to work.

Take the output board with `code_[0]` at 16128, which is the `full` value of channel 0 (0x3F00). After a pull and a return, the present code still holds 16128, so the channel still shows full current. With the override the code is 0, the value a new board starts with. On the input board, suppose the last write to register 0 before the pull was 0x80, so `strobe_` is true. If the first write after the return is 0x80 again, `strobe && !strobe_` is false today and nothing is converted. Once `strobe_` is cleared, the same write is a rising edge and calls `convert()`.

I give each board its own `power_on` and let `CalMemory` reset its interface itself, since its phase and counters are private. Rebuilding the model in the backplane would be the other route, but it would also throw away what must survive. The calibration words model a serial memory that keeps its contents, and `input_` is the signal wired to the terminals, which does not depend on the board having power. Both stay untouched, and a comment says so at each place.

The output codes are part of what the field output file shows, so clearing them has to announce the change through `sim_field_out_changed()`, or the file could keep the old values. `power_on` also runs at the attach, where the codes are already 0, so I only announce when some code was nonzero. That way attaching a board requests no extra write of the file from here. The call is made under the SDK's lock, because every call to a model is. The reset happens when the board is put back, so a board that is still out of its slot keeps its last state until then.

A test should set a nonzero code on a channel, pull the board and put it back with `sim_board_set_fault`, and check that `sim_slot_field_out` gives 0 for `code0`. For the input board it should convert a value, pull and return the board, and check that the ready flag is clear. It should then convert again without setting the field value anew, and expect the same result as before the pull. Reading a calibration word after the return, with a transfer cut off halfway by the pull, pins down that the words survive and the interface starts over.

@@ -43,6 +43,13 @@
     clk_ = clk;
   }
   bool data_out() const { return out_; }
+  // Power on: a transfer cut off by the power is forgotten; the words stay.
+  void power_on() {
+    phase_ = Phase::Idle;
+    clk_ = out_ = false;
+    bits_ = address_ = 0;
+    shift_ = 0;
+  }
 
  private:
   enum class Phase { Idle, WaitStart, Opcode, Address, DataOut, Done };
@@ -112,6 +119,14 @@
     bool strobe = value & 0x80;
     if (strobe && !strobe_) convert();
     strobe_ = strobe;
+  }
+  // Power on: no input selected and no result until the next conversion; input_ is the
+  // field's, not the board's, and stays.
+  void power_on() override {
+    cal_.power_on();
+    select_ = 0;
+    strobe_ = ready_ = false;
+    raw_ = 0;
   }
   bool field_key(const std::string& key, const std::string& value, std::string* why) override {
     int c = 0;
@@ -173,6 +188,18 @@
     }
     strobe_ = strobe;
   }
+  // Power on: the registers and every channel's code are 0, as on a new board.
+  void power_on() override {
+    cal_.power_on();
+    low_ = high_ = 0;
+    strobe_ = false;
+    bool changed = false;
+    for (uint16_t& code : code_) {
+      if (code != 0) changed = true;
+      code = 0;
+    }
+    if (changed) sim_field_out_changed();
+  }
   void field_out(const std::string& prefix, std::string* text) override {
     for (int c = 0; c < 4; ++c) {
       double zero = 0x0100 + 5 * c, full = 0x3F00 - 7 * c;
